Once the keyword buffer has taken one very long text, or one keyword with a very long list of changes, it can hold that memory long after the words are flushed. Clearing it gives memory back only when the slot table is large, and even then the upper-casing scratch space stays. Clearing the buffer, or dropping the written keywords while some remain, should leave only a modest amount of spare memory, whichever store had grown. Taking in a long text should not reserve scratch space for the whole text. A buffer with ordinary contents should still keep its memory for reuse.

The buffer's rule for giving memory back rests on a single number. `Clear` looks at `slots_.size()`, and if that exceeds `kKeptSlots`, which is 4096, it releases the stores; otherwise it empties them and keeps their memory. The slot table grows with the number of keywords, so this rule recognises a buffer that held a whole build. It says nothing about a buffer with few keywords whose other stores have grown for a different reason.

There are three such stores. `text_` grows with the length of the words, and `text_.clear()` keeps its capacity. `gathered_` receives one keyword's changes at a time, so its capacity follows the longest list of changes read, and the small-table branch does not touch it at all. `upper_` is scratch space for upper-cased words, and neither branch of `Clear` mentions it, so even a buffer that releases everything else keeps that string at its largest size.

`upper_` also grows more than it has to. `AddTextGroups` calls `upper_.reserve(Text.size())` before its loop, although the loop starts each round with `upper_.clear()` and collects at most one group of words. The reservation therefore covers the whole text, while the content is at most the words of one group. The present comment justifies this by saying that the string then need not grow during the pass. That is true, but it is a high price for avoiding a few reallocations.

An example shows the scale. `AddTextW` with a text of 10,000,000 UTF-16 units reserves 10,000,000 units in `upper_`, which is 20,000,000 bytes. After `Clear`, whichever branch runs, those bytes are still held. If the reservation is the smaller of the text's length and 4096 units, the same call reserves 8,192 bytes, and `upper_` grows beyond that only if one group of words needs more room.

The second example concerns `gathered_`. Suppose the buffer holds four keywords and one of them has changes for 1,000,000 records. Four keywords need only a small slot table, so `Clear` takes the second branch. Reading that keyword's changes leaves `gathered_` with a capacity of at least 1,000,000 entries of eight bytes, and today that capacity outlives `Clear`. With a limit of 8192 entries, `Clear` sees a larger capacity and frees the vector.

I keep the slot test as it is, because more than 4096 slots is still a good sign of a build, and in that case giving back everything is right. I only add `upper_` to that branch. In the other branch each of the three stores gets its own limit. The alternative is to release everything whenever `MemoryBytes()` passes some total, but then one long text would also cost the buffer its slot table and keyword block, which the next record write can use again. Separate limits free only the store that is oversized.

The limits should be generous enough that ordinary use never notices them. The table is kept at most half full, so 4096 slots hold at most 2048 keywords. A limit of 65,536 units for `text_` therefore gives each of them 32 units, which is 16 for the upper-case form and 16 for the spelling. For `gathered_`, 8192 entries come to 64 KB. For `upper_`, 4096 units hold a group of 32 words of 128 units each. I derive the first two from `kKeptSlots`, so that they follow it if it is ever changed.

The test has to look at the capacity and not at the size. `upper_` may hold only the last short group when `Clear` runs, and `gathered_` only the changes of the last keyword read, while both still own the memory of an earlier peak. A small helper next to `Release` can make that decision: above the limit it calls `Release`, otherwise it calls `clear()`. It allocates nothing, so `Clear` can remain `noexcept`. A capacity exactly at the limit is kept.

Capping the reservation in `AddTextGroups` means that `upper_` can reallocate while a group is being collected. That is safe because `starts` holds offsets from `upper_.size()` and no pointers into the string, and the entries in `words` come from the text itself. `AddGroup` runs only after the group is complete. A single enormous word still works: `push_back` grows the string as usual, and the next `Clear` gives that memory back.

`DropWritten` needs attention as well, because when some keywords remain it ends with `*this = std::move(kept)`. Moving a string does not guarantee that the target gives up its old memory: with a short-string implementation, a short source can simply be copied into the space the target already has. `kept.upper_` is empty, so a huge `upper_` could survive this assignment, and `text_` could do the same when very little text is kept. Calling `Clear()` just before the assignment bounds what can stay behind. The loop above has by then copied every kept keyword, so nothing reads the old content afterwards, and if the copy throws, the old buffer is still intact.

Callers should see no difference in results. The words, their hashes, their changes and their order do not depend on any capacity. What changes is the value of `MemoryBytes()`, which is lower after a long text has been added and lower after an unusual peak has been cleared. `NvxFTIndexFile.cpp` feeds texts through `AddText` and `AddTextW` and ends flushes with `DropWritten`, so it gets the benefit without any change of its own. Whether anything compares `MemoryBytes()` with a threshold still has to be checked, but a lower figure would probably only help there.

A test can pin this down through `MemoryBytes()`. It should add a long text of repeated short words, check that the figure stays well below two bytes per unit of the text, and check it again after `Clear`. It should read the changes of one keyword with very many records, clear the buffer, and expect the figure to fall below the size of that list. It should erase all but one short keyword after adding one enormous word, call `DropWritten`, and expect the short keyword with its changes but without the old memory. Finally, a small buffer should report the same `MemoryBytes()` before and after `Clear`, so that reuse for ordinary contents stays protected.

@@ -4,7 +4,9 @@
  * creates it in keywords_ and text_, and AddTo sums the change or moves the previous record's sum
  * to chains_. The group paths do the same after some prefetching. A flush calls Ordered, then
  * Word, Changes and Erase per keyword, then DropWritten, which rebuilds the buffer if only some
- * keywords remain.
+ * keywords remain. Clear empties the buffer and keeps a modest amount of memory for the next
+ * adds: a store that has grown past its limit is given back, however small the others are, and
+ * after a whole build all of them are.
  */
 #include "access/fulltext/NvxFTKeywordBuffer.h"
 
@@ -42,8 +44,20 @@
 inline uint64_t HashUnit(uint64_t Hash, char16_t Unit) noexcept { return (Hash ^ Unit) * 1099511628211ull; }
 
 // Slots kept by Clear: a buffer flushed after every record write keeps its
-// table; one that held a whole build gives its memory back.
+// table; one that held a whole build gives all its memory back.
 constexpr size_t kKeptSlots = 4096;
+// A few keywords can still fill the other stores: with very long words, with
+// the changes of very many records or with one very long text. So each of
+// these stores has its own limit, compared with its capacity.
+//
+// Units of text_. 4096 slots hold at most 2048 keywords, which leaves each of
+// them 16 units for its upper-case form and 16 for its spelling.
+constexpr size_t kKeptTextUnits = kKeptSlots * 16;
+// Changes in gathered_, which holds those of one keyword at a time: 64 KB.
+constexpr size_t kKeptChanges = kKeptSlots * 2;
+// Units of upper_: a group of 32 words of 128 units each. AddText reserves no
+// more than this in advance.
+constexpr size_t kKeptUpperUnits = 4096;
 constexpr size_t kFirstSlots = 64;
 
 std::u16string Wide(std::u16string_view Word) { return std::u16string(Word); }
@@ -133,6 +147,18 @@
 void Release(TVector& Vector) noexcept {
   // clear() would keep the capacity; the swap hands it to a temporary that frees it.
   TVector().swap(Vector);
+}
+
+// Empties a store. Its memory stays for the next adds if it has room for at most Kept entries,
+// else it is given back whole.
+template <class TVector>
+void ClearKeeping(TVector& Vector, size_t Kept) noexcept {
+  // The capacity counts, not the size: a store may hold little now and still own the memory of an
+  // earlier peak.
+  if (Vector.capacity() > Kept)
+    Release(Vector);
+  else
+    Vector.clear();
 }
 
 } // namespace
@@ -317,8 +343,9 @@
   std::array<std::basic_string_view<TChar>, kGroup> words;
   std::array<uint64_t, kGroup> hashes;
   std::array<size_t, kGroup + 1> starts;
-  // A unit of the text adds at most one unit to upper_, so it need not grow during the pass.
-  upper_.reserve(Text.size());
+  // upper_ holds the words of one group at a time, so a long text needs no room for all its units.
+  // A group that does not fit makes upper_ grow, which does no harm, as starts holds offsets.
+  upper_.reserve(std::min(Text.size(), kKeptUpperUnits));
   for (size_t at = 0; at < Text.size();) {
     upper_.clear();
     size_t count = 0;
@@ -408,11 +435,15 @@
     TKeyword& again = kept.keywords_[kept.Intern(Word(id), Upper(keyword), keyword.Hash, changes.front().RecordNo)];
     for (const TNvxKeywordChange& change : changes) kept.AddTo(again, change.Change, change.RecordNo);
   }
+  // Moving a short string may copy it into the memory its target already has, so the assignment
+  // alone could leave a huge text_ or upper_ allocated. Clear limits what can stay behind; nothing
+  // reads the old content any more.
+  Clear();
   *this = std::move(kept);
 }
 
 void TKeywordBuffer::Clear() noexcept {
-  // More than 4096 slots means the memory is given back; slots_ is then empty and the next Intern
+  // More than 4096 slots means all memory is given back; slots_ is then empty and the next Intern
   // starts again at 64. A smaller table is zeroed in place, since old slots would point at
   // keywords that are gone.
   if (slots_.size() > kKeptSlots) {
@@ -421,11 +452,17 @@
     Release(slots_);
     chains_.Release();
     Release(gathered_);
+    Release(upper_);
   } else {
+    // keywords_ and chains_ keep one block each. The other stores are contiguous and keep what
+    // they have up to their limits, so one that has grown out of proportion is freed without
+    // costing the buffer its table.
     keywords_.clear();
-    text_.clear();
     std::fill(slots_.begin(), slots_.end(), 0);
     chains_.Clear();
+    ClearKeeping(text_, kKeptTextUnits);
+    ClearKeeping(gathered_, kKeptChanges);
+    ClearKeeping(upper_, kKeptUpperUnits);
   }
   liveCount_ = 0;
 }
